`deckprop table` sends its figures to standard output and nowhere else, so saving them means a shell redirect. The shell empties the target before the program starts. An I/O error part-way therefore leaves a cut-off table in place of the last good one, and redirecting onto the input file destroys the input.

Please give the table command an `--output FILE` option. A regular file should take the new contents once the run has finished, with or without faulted decks; a run that ends in status 2 should leave the earlier file untouched. `-`, the default, means standard output.

The table command knows one destination. Its `write_out` callback passes every block of bytes to `write_all` with `STDOUT_FILENO`, and `TableArguments` has a field for the input file but none for the output. Anyone who wants a file has to use a shell redirect, and the shell creates or empties that file before our code runs.

That matters because table output is handed over in pieces through the callback. The header comment says that usage and I/O errors give status 2, and by the time such an error appears, some rows may already have been written. With a redirect, those rows sit under the final name, and the previous version is gone. The program cannot repair this, because it never learns the name of the file.

Take `deckprop table decks.csv > decks.csv`. The shell truncates `decks.csv`, then `run_table_command` opens it with `O_RDONLY` and reads zero bytes, so the input is lost. With `deckprop table decks.csv --output decks.csv`, the new lines open the input first and write to a temporary name such as `decks.csv.4711.tmp`, where 4711 is the process id. The input descriptor keeps reading the old contents to the end, and the name `decks.csv` moves to the new contents only after that.

The simplest version would open the named file with `O_TRUNC` and pass its descriptor to `write_out`. I reject it because it repeats both faults of the redirect. Collecting the whole result in a string and writing it at the end would protect the old file from a read error, but not from a full disk during the final write, and it would hold the whole output in memory. A temporary file in the same directory, followed by `rename`, keeps the streaming and replaces the target in one step.

I put this in a small class, `NamedOutput`, with `open`, `fd` and `commit`. The destructor closes whatever is still open and unlinks the temporary file if it was never renamed. `run_table_command` then needs no cleanup of the output on its failure paths: if it returns without a successful `commit`, the old file is still there. For `-`, `open` does nothing and `fd` stays `STDOUT_FILENO`, so a command without the option writes through the same `write_all` call to the same descriptor as today.

The exit status decides whether to commit. Status 1 means that a deck faulted, and the rest of the table is still a valid result, so the file has to appear for both 0 and 1. Status 2 means that the run itself failed, and then nothing is renamed. This relies on `run_table` returning 2 when `write_out` returns false. The documented statuses suggest that it does, but I still have to check it in the table code.

Not every path can be replaced by a rename. `--output /dev/null`, run with enough rights, must not swap the device for a regular file, and a named pipe has to receive the bytes itself. So `open` first opens the existing path for writing without truncating it, and uses `fstat` to see what it is. Anything that is not a regular file is kept and written to directly. In that case the promise about earlier contents has no meaning, which is why the request speaks of regular files.

That first open also serves as a check. A directory fails there with `EISDIR`, and a file that the user may not write fails with `EACCES`, both before any row is read. Without it, `rename` would replace a read-only file without complaint, because it needs rights on the directory and not on the file. `ENOENT` is the one error that lets the run continue, since a new name is an ordinary case.

Two properties of an existing file should survive. A plain `rename` over a symbolic link would replace the link and leave the file behind it stale, so I resolve the path with `realpath` and put the temporary file next to the real one. The permission bits are copied with `fchmod`: a target with mode 0640 stays 0640. A new file is created with 0666 and the umask applies, so it gets the mode that a redirect would give it. I leave ownership alone: a file owned by somebody else comes back owned by the user who ran the command.

I considered `mkstemp` for the temporary name. It creates the file with mode 0600, and I would then have to work out the umask by hand for new files. Using the process id with `O_CREAT | O_EXCL` keeps the kernel's normal handling of the mode and still refuses to write into a file that is already there. The cost is that a process killed by a signal leaves its `.tmp` file behind, because no destructor runs. The target itself is still untouched in that case.

`commit` checks the result of `close` before it renames, since some file systems report a failed write only at that point. It also sets `fd_` to -1 straight after the call, so the destructor cannot close the descriptor a second time. If either `close` or `rename` fails, the user gets a message in the same form as the one for an input that cannot be opened, with the path and the `strerror` text, and the status becomes 2 even when every deck was computed.

The order inside `run_table_command` needs care. The output is opened after the input, so a mistyped input name creates no temporary file. If opening the output fails, the input descriptor has to be closed on that path too, again only when it is not `STDIN_FILENO`. At the end the input is closed before the commit, which is harmless because `run_table` has returned by then.

I keep the option to the table command. The calc command computes one deck, so it has much less to lose part-way, and it has its own rules for the encoding of its report. The header comment says that figures go to standard output, which is no longer the whole truth, so it needs the exception for table. The hand-written help has to list `--output FILE|-`, and so does the option's own declaration.

A test should pin down the file as well as the status. A good table written to a new name should match, byte for byte, what standard output gives for the same input. A table with a faulted deck should return 1 and still replace the file. An input that opens but cannot be read, such as a directory, should leave an existing output file with its old bytes and no `.tmp` file beside it, provided that `run_table` reports the failed read as 2. I would add the case where input and output are the same file, one through a symbolic link, and one with `-` to show that standard output still works.

@@ -3,17 +3,20 @@
  * the options of the chosen command, lets CLI11 fill one of two argument structs and hands that
  * struct on. run_calc turns the texts into a DeckRequest, evaluates it and writes a report, JSON
  * or CSV; run_table_command opens the input and passes it to run_table through callbacks. Figures
- * go to standard output and messages to standard error, so the output can be piped. Usage and I/O
+ * go to standard output, or for table to the file that --output names, and messages to standard
+ * error, so the output can be piped. Usage and I/O
  * errors give status 2, a deck that faults gives 1.
  */
 #include "cli/commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -213,8 +216,75 @@
   return 0;
 }
 
+// The destination that --output names. For a regular file the bytes go to a temporary file beside
+// it, which takes over the name only in commit(), so a run that fails part-way leaves the earlier
+// file as it was. "-" is standard output; a device or a pipe is written to directly.
+class NamedOutput {
+ public:
+  NamedOutput() = default;
+  NamedOutput(const NamedOutput&) = delete;
+  NamedOutput& operator=(const NamedOutput&) = delete;
+
+  // A temporary file that was never committed is removed.
+  ~NamedOutput() {
+    if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // False, with errno set, when the destination cannot be written.
+  bool open(const std::string& path) {
+    if (path == "-") return true;
+    target_ = path;
+    // Opened without O_TRUNC, an existing file keeps its contents, while a directory or a file
+    // without write permission is refused here, before any row is read.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno != ENOENT) return false;
+    const bool replaces = fd_ >= 0;
+    struct stat existing = {};
+    if (replaces) {
+      if (::fstat(fd_, &existing) != 0) return false;
+      if (!S_ISREG(existing.st_mode)) return true;
+      ::close(fd_);
+      // The file behind a symbolic link is replaced, not the link.
+      if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target_ = real;
+        std::free(real);
+      }
+    }
+    const std::string name =
+        target_ + "." + std::to_string(::getpid()) + ".tmp";
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    temporary_ = name;
+    // A new file has the mode that the umask leaves; a replaced one keeps its own.
+    return !replaces || ::fchmod(fd_, existing.st_mode & 0777) == 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // Gives the finished file its name. False, with errno set, when closing or renaming fails.
+  bool commit() {
+    if (fd_ == STDOUT_FILENO) return true;
+    // Some file systems report a failed write only when the file is closed.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) return false;
+    if (temporary_.empty()) return true;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = STDOUT_FILENO;
+  std::string target_;
+  // Empty unless a temporary file is waiting for commit().
+  std::string temporary_;
+};
+
 struct TableArguments {
   std::string file = "-";
+  std::string output = "-";
   OutputFormat format = OutputFormat::kCsv;
   std::string encoding = "auto";
   std::string thickness;
@@ -254,6 +324,13 @@
     }
     options.file_name = a.file;
   }
+  // Opened after the input, so an input that does not open leaves no temporary file.
+  NamedOutput output;
+  if (!output.open(a.output)) {
+    write_error("deckprop: " + a.output + ": " + std::strerror(errno));
+    if (fd != STDIN_FILENO) ::close(fd);
+    return 2;
+  }
   TableStreams streams;
   // The callback returns the byte count, 0 at the end of input or a negative number on failure. An
   // interrupted read is repeated, since run_table would take the negative result for a failed
@@ -265,8 +342,8 @@
       return static_cast<long>(got);
     }
   };
-  streams.write_out = [](std::string_view bytes) {
-    return write_all(STDOUT_FILENO, bytes);
+  streams.write_out = [&output](std::string_view bytes) {
+    return write_all(output.fd(), bytes);
   };
   streams.write_err = [](std::string_view bytes) {
     (void)write_all(STDERR_FILENO, bytes);
@@ -274,6 +351,12 @@
   const int status = run_table(options, streams);
   // Only a descriptor opened here is closed; standard input belongs to the process.
   if (fd != STDIN_FILENO) ::close(fd);
+  // A table with faulted decks (status 1) is complete and is kept; after status 2 the earlier file
+  // stays.
+  if (status != 2 && !output.commit()) {
+    write_error("deckprop: " + a.output + ": " + std::strerror(errno));
+    return 2;
+  }
   return status;
 }
 
@@ -293,7 +376,7 @@
                 [--format report|json|csv]
                   one deck's report, or its figures as JSON or CSV
   deckprop table [FILE|-] [--format csv|json] [--thickness FROM:TO:STEP]
-                [--input-encoding auto|utf-8|cp932]
+                [--input-encoding auto|utf-8|cp932] [--output FILE|-]
                   a CSV table of decks (columns family,name,kind,t,W,H,B0,
                   B1,B2,F0,D,grade) to CSV or JSON Lines, a row per deck
 )";
@@ -351,6 +434,9 @@
     app.add_option("--input-encoding", table.encoding,
                    "auto (default: UTF-8 with or without a byte-order mark, "
                    "or code page 932), utf-8 or cp932");
+    app.add_option("--output", table.output,
+                   "the file to write, replaced only when the run finishes; "
+                   "- (default) for standard output");
   }
   try {
     // Shifting by one puts the command's name where the parser expects the program's name, so
